The pen and font tests check the values that PenCollector returns, but not what happens when those values are selected into a canvas, which is the step that chart painting depends on. A mistake there, such as width and colour swapped, would go unnoticed. Extend the tests to confirm that a pen and the chart font reach the canvas with the requested attributes, and that a pen requested off screen arrives black. When a table is full, the default pen or font should be confirmed as usable on a canvas too, with its concrete values. Existing checks must stay.

The present tests stop at the return value. When the pen table is full, the request for a solid pen of width 3 and colour 0x123456 is compared with PenCollector::DefaultPen(), and the result is then thrown away. The font request of size 200 is treated the same way against DefaultFont(). These comparisons are right, but they say nothing about how a returned pen or font gets onto a drawing surface.

That last step belongs to the collector's own header, which provides two inline Use overloads. The one for Pen passes style, width and colour to Canvas::SelectPen, and the one for Font passes face and size to Canvas::SelectFont. Width is an int32_t and colour is a uint32_t, so exchanging them would compile, possibly with no more than a warning. The painted result would be badly wrong, while a test that only compares Pen values would still pass.

There is a second, smaller weakness in the full-table checks. They compare with DefaultPen() and DefaultFont(), so both sides of the comparison come from the same class. If somebody changed the default width or the default font size, both sides would change together. Stating the concrete values at the canvas closes that hole: the header defines the default pen as solid, width 1, colour 0, and the default font as Tahoma at size 80, in tenths of a point.

To observe the selections I need a Canvas. The interface is entirely pure virtual apart from its destructor, so a test class has to override every operation. I write a small SelectionCanvas that stores each SelectPen call as a Pen and each SelectFont call as a Font, in call order, and does nothing for the rest. Storing the calls in the collector's own structs means that the existing operator== does the comparison. A shared recording canvas probably exists among the test support code, but its interface would still have to be checked, and this test needs only two of the calls. TeeCanvas does not help, because it forwards to two other canvases and records nothing itself.

The canvas becomes a member of the fixture, next to the collector, so each test starts with empty lists. For the full tables I keep the refused result in a local variable, compare it with the default exactly as before, and then pass it to Use. I do not want to repeat the request just to get a value for the canvas. A second refused request would probably write another journal line, and the assertions that expect one error after the pen and two after the font would then need different counts. One request with two checks avoids that.

Take the pen from the full table as an example. Today GetPen(PenStyle::Solid, 3, 0x123456, 1) yields a value equal to DefaultPen(), and the test moves on to the journal. With the canvas, the same value is also selected, and selectedPens must hold exactly one element, Pen{PenStyle::Solid, 1, 0}. For the font request of size 200, selectedFonts must hold exactly Font{"Tahoma", 80}. The size 80 differs from the requested 200, so the test would also notice if the requested size reached the canvas instead of the default.

Ordinary requests deserve a separate test, because here the attributes must arrive as requested. I ask for a dashed pen of width 2 and colour 0x998877 with mode 1, and then for the same pen with mode 0. The expected list is the dashed pen with 0x998877 followed by the dashed pen with colour 0. Style and width are not the default ones and differ from each other numerically, so an exchanged or dropped argument shows up. Comparing the whole list also pins that each Use call makes exactly one selection.

For the font in that test I use kChartFontSize and kChartFontFace for the request, since these are the constants that define the chart text, and I write the expected value out as Tahoma at size 70. That keeps the request tied to the constants while the expectation stays independent of them. The test ends by checking that errors is empty, so a refusal cannot pass unnoticed among valid requests.

The remaining changes are small. The comment at the top of the test source lists what is covered, so it has to mention selection into a canvas as well. I include inds/Canvas.h directly because the new class derives from Canvas, and I include the standard string and vector headers because the tests use both types by name. Nothing in the collector or in Canvas has to change: the expectations follow from the Use overloads, the member defaults of Pen and Font, and the documented rule that the colour is used only when mode is 1.

@@ -1,12 +1,44 @@
-// The pen and font tables: reuse, the colour off screen, full tables and refused requests.
+// The pen and font tables: reuse, the colour off screen, full tables, refused requests and the
+// selection into a canvas.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Journal.h"
+#include "inds/Canvas.h"
 #include "inds/PenCollector.h"
 #include "support/TempDir.h"
 
 namespace fw::inds {
 namespace {
+
+// Keeps the pens and fonts selected into it, in call order, and ignores all other drawing.
+class SelectionCanvas : public Canvas {
+ public:
+  void SelectPen(PenStyle style, int32_t width, uint32_t colour) override {
+    selectedPens.push_back(Pen{style, width, colour});
+  }
+  void SelectFont(const std::string& face, int32_t size) override {
+    selectedFonts.push_back(Font{face, size});
+  }
+  void SelectBrush(uint32_t) override {}
+  void SetTextColour(uint32_t) override {}
+  void SetBackgroundColour(uint32_t) override {}
+  void SetOpaqueText(bool) override {}
+  void MoveTo(int32_t, int32_t) override {}
+  void LineTo(int32_t, int32_t) override {}
+  void Rectangle(const PaneRect&) override {}
+  void Ellipse(const PaneRect&) override {}
+  void FillRect(const PaneRect&, uint32_t) override {}
+  void Text(int32_t, int32_t, const std::string&) override {}
+  TextSize MeasureText(const std::string&) override { return {}; }
+  void SetClip(const PaneRect&) override {}
+  void ClearClip() override {}
+
+  std::vector<Pen> selectedPens;
+  std::vector<Font> selectedFonts;
+};
 
 // Checks how PenCollector hands out pens and fonts: equal requests share an entry, while a full
 // table or a refused request gives the default and an error in the journal. The fixture taps the
@@ -26,6 +58,7 @@
   fw::test::TempInstall install;
   std::vector<std::string> errors;
   PenCollector pens;
+  SelectionCanvas canvas;
 };
 
 TEST_F(PenCollectorTest, SameRequestSameEntry) {
@@ -54,7 +87,11 @@
   for (int i = 0; i < PenCollector::kMaxPens; ++i)
     EXPECT_EQ(pens.GetPen(PenStyle::Solid, 1, uint32_t(i), 1).colour, uint32_t(i));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(pens.GetPen(PenStyle::Solid, 3, 0x123456, 1), PenCollector::DefaultPen());
+  const Pen refusedPen = pens.GetPen(PenStyle::Solid, 3, 0x123456, 1);
+  EXPECT_EQ(refusedPen, PenCollector::DefaultPen());
+  // Painting goes on with the default: a thin solid black pen.
+  Use(canvas, refusedPen);
+  EXPECT_EQ(canvas.selectedPens, (std::vector<Pen>{Pen{PenStyle::Solid, 1, 0}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "PenCollector: not enough space in array");
   // The pens already made are still handed out.
@@ -64,7 +101,10 @@
   // Fonts have a table of their own, so the full pen table does not stop them. Size 200 must lie
   // outside the sizes made here, or it would be found instead of refused.
   for (int i = 0; i < PenCollector::kMaxFonts; ++i) pens.GetFont(60 + i, "Tahoma", 1, 75);
-  EXPECT_EQ(pens.GetFont(200, "Tahoma", 1, 75), PenCollector::DefaultFont());
+  const Font refusedFont = pens.GetFont(200, "Tahoma", 1, 75);
+  EXPECT_EQ(refusedFont, PenCollector::DefaultFont());
+  Use(canvas, refusedFont);
+  EXPECT_EQ(canvas.selectedFonts, (std::vector<Font>{Font{"Tahoma", 80}}));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "PenCollector: not enough space in array");
 }
@@ -84,5 +124,17 @@
   EXPECT_EQ(errors[3], "PenCollector: can't create CFont(70,)");
 }
 
+TEST_F(PenCollectorTest, UseSelectsWhatWasAskedFor) {
+  // The same pen on screen and off screen: only the colour differs on the canvas.
+  Use(canvas, pens.GetPen(PenStyle::Dashed, 2, 0x998877, 1));
+  Use(canvas, pens.GetPen(PenStyle::Dashed, 2, 0x998877, 0));
+  EXPECT_EQ(canvas.selectedPens, (std::vector<Pen>{Pen{PenStyle::Dashed, 2, 0x998877},
+                                                   Pen{PenStyle::Dashed, 2, 0}}));
+
+  Use(canvas, pens.GetFont(kChartFontSize, kChartFontFace, 1, 75));
+  EXPECT_EQ(canvas.selectedFonts, (std::vector<Font>{Font{"Tahoma", 70}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace fw::inds
